checkAnalysis is meant to prove that an intermodulation analysis comes out the same on one thread and on three, but it accepts runs that disagree. When the single-thread run is refused, the three-thread result is ignored, even if that run accepted the case. Two runs can also differ in the worst carrier, the product count, a carrier's F-number, label or centre frequency, or the limits of the density range without being reported. Such differences should make the check fail and appear in its message, so that fuzzing catches threading faults in these results.

The header promises that the analysis is the same to the last bit on one thread and on three. checkAnalysis enforces this by comparing the strings that described builds for single and several. The comparison is therefore only as strong as two things: the condition in front of it and the fields that described prints. Both are weaker than the promise.

The condition is the more obvious fault. The test begins with !single.refusal, so a refusal on one thread short-circuits it and several is never looked at, although the second analysis has already been run. Take an intercept point of -1024 dBW, which is beyond the 1000 dBW that intermod_input.h allows in size. One thread should refuse it. If the three-thread path let it through and returned figures, checkAnalysis would still return an empty string today. Whether a case is refused should not depend on the thread count, so this is a disagreement that the check exists to find.

The opposite direction has a hole as well, because described never mentions refusal. Suppose a plan has no carriers, one thread accepts it and three threads refuse it. The accepted analysis has no lowest C/IM, no products and no carriers, so its text is "- 0 ?" followed by any density bins. A refused analysis with default fields also gives "- 0 ?". Without density bins the two strings are equal and the check passes. I therefore let described return "refused: " plus the refusal's words when there is a refusal. Accepted text starts with a number, a dash or the word cancelled, so it cannot be mistaken for a refusal. The condition on single.refusal can then go, because a plain string comparison handles both outcomes.

The second weakness is the set of printed fields. The first line has the lowest C/IM, productsHitting and completeness, but neither products nor worstCarrier. Consider two carriers with the same C/IM of 12.5 dB, where both products hit and the result is complete. The header says that the lowest F wins a tie, so worstCarrier must be 1. If merging the work of three threads picked 2 instead, both first lines would still read "12.5 2 y". With the new text they read "12.5 2/2 F1 y" and "12.5 2/2 F2 y", and the check reports them.

The carrier lines have the same problem. They print hits, levels and the strongest product, but not which carrier those figures belong to. A wrong fNumber, label or centreFrequencyMhz on three threads goes unnoticed as long as the figures agree. I put these three values at the front of each carrier line, which also makes a failure message easier to read. The density bins are currently appended straight after the last carrier without lowMhz and highMhz, so I give them their own line that starts with the two limits. Without a density range this line probably just shows the default limits of zero.

I considered running the consistency check on the three-thread result as well, instead of extending the text. That would catch a broken refusal rule, but two results can each be consistent and still differ, for example in a label. Comparing fields one by one would work too, but described already serves both as the comparison and as the failure report, so extending it keeps the two together. I also print a cancelled marker, since no cancelled run should count as equal to a finished one.

I leave three fields out of the text on purpose. The ip3Dbw and guardKhz fields of the result probably only repeat the options, which are the same for both runs. The estimatedEvaluations field is an estimate of the work, not a result about the plan. The comment at the top of the file says that refused analyses are not compared across thread counts, so it has to change with the behaviour.

A test should pin down that an out-of-range intercept point or guard still gives an empty answer, because both runs should refuse it with the same message from intermodInputProblem. It should also cover an empty plan, a plan with tied C/IM values and one with a density range, all expected to pass. Showing that a disagreement is reported would need an analysis made to misbehave on purpose, because checkAnalysis accepts only bytes.

@@ -3,8 +3,8 @@
  * bytes through Bytes into a carrier plan and options. checkAnalysis runs analyseIntermod on one
  * thread and has checkOne test that result against the input-range rule and its own consistency.
  * It then runs the same case on three threads and requires the described text of both runs to be
- * identical. A refused analysis is only checked for being refused for the right reason and is not
- * compared across thread counts.
+ * identical. That holds for a refused analysis too: a case refused on one thread must be refused
+ * on three, in the same words.
  */
 #include "fuzz_checks.h"
 
@@ -125,26 +125,39 @@
     return !value || std::isfinite(*value);
 }
 
-// The analysis in text, every number to the last bit.
+// The analysis in text, every number to the last bit; for a refused one, the refusal's words.
 std::string described(const IntermodAnalysis& analysis)
 {
+    // Nothing is analysed after a refusal, so there are no figures to add. No other text starts
+    // this way, so a refused analysis never matches an accepted one.
+    if (analysis.refusal)
+        return "refused: " + *analysis.refusal;
     // Absent values print as "-", and the optional flags below print as y, n or ?, so absent and
     // false stay distinct.
     const auto number = [](const std::optional<double>& value) {
         return value ? formatShortest(*value) : std::string("-");
     };
-    // Produces one header line (lowest C/IM, products hitting, completeness), one line per
-    // carrier, then every density bin appended; two analyses match only if all of these match.
-    std::string text = number(analysis.minCimDb) + " " + std::to_string(analysis.productsHitting) +
-                       (analysis.minCimComplete ? (*analysis.minCimComplete ? " y" : " n") : " ?");
+    // Produces one header line (lowest C/IM, products hitting out of all, worst carrier,
+    // completeness), one line per carrier that starts with which carrier it is, then one line
+    // with the density range and every bin; two analyses match only if all of these match.
+    std::string text = analysis.cancelled ? "cancelled " : "";
+    text += number(analysis.minCimDb) + " " + std::to_string(analysis.productsHitting) + "/" +
+            std::to_string(analysis.products) + " " +
+            (analysis.worstCarrier ? "F" + std::to_string(*analysis.worstCarrier)
+                                   : std::string("-")) +
+            (analysis.minCimComplete ? (*analysis.minCimComplete ? " y" : " n") : " ?");
     for (const CarrierIntermod& c : analysis.carriers) {
-        text += "\n" + std::to_string(c.twoToneHits) + "/" + std::to_string(c.threeToneHits) + " " +
+        text += "\nF" + std::to_string(c.fNumber) + " " + c.label + " " +
+                formatShortest(c.centreFrequencyMhz) + " " + std::to_string(c.twoToneHits) + "/" +
+                std::to_string(c.threeToneHits) + " " +
                 number(c.imPowerDbw) + " " + number(c.cimDb) + " " +
                 (c.complete ? (*c.complete ? "y" : "n") : "?");
         if (c.strongest)
             text += " " + c.strongest->label + " " + formatShortest(c.strongest->frequencyMhz) +
                     " " + number(c.strongest->powerDbw);
     }
+    text += "\n" + formatShortest(analysis.density.lowMhz) + ".." +
+            formatShortest(analysis.density.highMhz) + ":";
     for (const std::optional<double>& bin : analysis.density.binDbwPerKhz)
         text += " " + number(bin);
     return text;
@@ -215,10 +228,12 @@
     // field described prints.
     made.options.threadCount = 3;
     const IntermodAnalysis several = analyseIntermod(made.plan, made.options);
-    // A difference is reported with both texts, separated by ---.
-    if (!single.refusal && described(single) != described(several))
-        return "one thread and three differ:\n" + described(single) + "\n---\n" +
-               described(several);
+    // A difference is reported with both texts, separated by ---; one run refused and the other
+    // not is a difference as well.
+    const std::string onOne = described(single);
+    const std::string onThree = described(several);
+    if (onOne != onThree)
+        return "one thread and three differ:\n" + onOne + "\n---\n" + onThree;
     return std::string();
 }
 
